When a team id change or a player rename goes through the match files, a match that another program or window saves between the run's read and its save is given up at once. It ends up among the skipped matches, although reading it again would let the change go in on top of the other save. Such a match should be read again and changed as it now stands, a limited number of times, before it counts as not saved. Both runs should follow the same rules for what counts as changed or skipped. Other outcomes stay as they are.

Both public runs, ChangeTeamIdInGames and RenamePlayerInGames, pass each match id to PushIntoMatch. That function loads the match whole, applies the change, and saves it. When Save returns false, it asks writtenWith whether the file holds the change anyway, and returns kSavedNotListed or kNotSaved accordingly. Each run then translates the PushStep into its GamesPushResult with a loop and a switch of its own.

The weak point is what a false return from Save can mean. MoxtnGame documents one special case: when the file was changed since it was read, Save writes nothing, shows no message, and sets ChangedSinceRead() so that the caller reads the file again. PushIntoMatch is that caller, and it never looks at ChangedSinceRead(). It handles a match that somebody else has just saved in the same way as a full disk.

Take a team id change from "AB" to "XY" and a match "M1" in the old team's games list. The run loads M1, and another window then saves a new start time into it. Today Save returns false, writtenWith reads the file again and finds "AB" where the changed match has "XY", and the step is kNotSaved. M1 goes into result.skipped, listLeft becomes true, and changedFiles does not count the match. If M1 is the only match, the closing message starts with "0 changes were made to game files."

With the new behaviour the first attempt ends the same way inside Save, but ChangedSinceRead() sends the loop round again. The second attempt loads M1 with the new start time, puts "XY" in and saves it. The step is kSaved, changedFiles becomes 1, skipped stays empty and listLeft stays false. The other window's start time survives, because the change is applied to the file as it is now and not to the stale copy.

The number of attempts has to be bounded. A program that saves the same match continuously must not hold up a run that may have a whole season to go through. I set kPushTries to 3, which counts all the reads of a match, the first included. SetGamesListEntry is documented as handling its list in the same spirit, reading and changing it again a few times at most. If the third save also finds the file changed, the step is kNotSaved, which is what one collision gives today.

I retry at once and do not queue the match for a second pass at the end. A second pass would change the order in which skipped matches are named and messages appear, and it would need another list to carry around. Dialogs do not pile up either, since this kind of refusal is documented as silent. A save that fails for any other reason is still attempted only once, so its message is not repeated.

The order of the checks after a failed save matters. ChangedSinceRead() has to come first, because in that case nothing was written and the file should simply be read again. Only when it is false is the other question worth asking, namely whether the match file was written and only a games list entry failed. That check keeps its meaning, and a positive answer still gives kSavedNotListed.

The check itself can become simpler. At present each run supplies a writtenWith that does its own loading: the id change allocates a second MoxtnGame, while the rename goes through WrittenWith and loads over the match it has just changed. I would let PushIntoMatch do the second read for both runs and pass the result to a predicate called holds, together with the changed match. For the id change the predicate is SameTeamIds itself. For the rename it is that applying the rename again changes nothing. WrittenWith then has no purpose and goes away.

The second MoxtnGame is allocated only on that failure path, and on the heap, since the class comment gives its size as about 150 KB. A rename that meets such a failure now holds two matches for a moment where it used to reuse one. That seems a fair price for leaving the changed match intact while the file is compared with it.

The two switches are the other thing to settle. Both say that kSaved and kSavedNotListed count as a changed file, and that kNotRead and kNotSaved put the id into skipped. I would write that once, in PushIntoMatches, and have it call back with the index and the step for whatever belongs to one run only. The id change uses the callback for listLeft, listEntriesMissing and the "Could not find teamid" message. The rename uses it to fill notSaved.

I keep notSaved out of the shared walk on purpose. GamesPushResult describes that field as belonging to the player rename, and the id change does not fill it today. The launcher code returns notSaved from RenamePlayerInGames to its own caller, so its contents matter. It keeps receiving exactly the matches whose step is kNotSaved, in the order in which they are visited.

A second read can also end differently from the first. If the other program removed the file, or is caught halfway through writing it, LoadWhole fails and the step is kNotRead. The match is then in skipped but no longer in notSaved, just like any match that cannot be read the first time. If the other program has taken the old id or name out, the change finds nothing to do and the step is kNotNamed. For a match of the old games list this shows "Could not find teamid", which is true of the file at that moment.

The ordinary paths should give the same results as before. Suppose a rename from "Clark, Cy" to "Clark, Cyrus" meets a full disk on match "M2". Today the file read again still holds the old name, so the step is kNotSaved and M2 is in both skipped and notSaved. Under the new lines ChangedSinceRead() is false, the second read finds a name still to change, and both lists hold M2 again. The message about a missing team id is still shown while the walk is at that match, not after it.

Tests should pin down the unchanged outcomes for both runs: a missing file, a failed save, and a games list that cannot be written while the match file can. The new case needs a save that lands between LoadWhole and Save, and a second thread saving in a loop would make such a test depend on timing. A deterministic test probably needs a hook in the save path, which is outside this change. What it should assert is that the other save's content and the new id are both in the file, that changedFiles is 1, and that skipped is empty.

@@ -102,13 +102,6 @@
     return renamed;
 }
 
-// Whether match file id, read again, holds newName wherever it held oldName
-// for team teamId.
-bool WrittenWith(MoxtnGame& match, const std::string& id, const std::string& teamId, const std::string& oldName,
-                 const std::string& newName) {
-    return LoadWhole(match, id) && RenameInMatch(match, teamId, oldName, newName) == 0;
-}
-
 // The matches a team may stand in: those of its games list, then those of
 // the master list the team's list does not hold (the tournaments, which are
 // entered in the master list only), each match file once.
@@ -142,19 +135,31 @@
     kNotNamed,  // nothing in it to change
     kSaved,
     kSavedNotListed,  // the file holds the change, a games list entry could not be saved
-    kNotSaved
+    kNotSaved  // the save failed, or others saved the file at every try
 };
 
+// How many times in all a run reads a match that others keep saving between
+// its read and its save, before it leaves the match as not saved.
+constexpr int kPushTries = 3;
+
 // Loads match id whole, changes it (change gives the number of fields it
-// changed) and saves it. A save that wrote the match file but not an entry
-// of a games list (its own message says so) made the change all the same
-// when writtenWith, given the changed match and id, finds the file holds it.
-template <class Change, class Written>
-PushStep PushIntoMatch(MoxtnGame& match, const std::string& id, Change change, Written writtenWith) {
-    if (!LoadWhole(match, id)) return PushStep::kNotRead;
-    if (change(match) == 0) return PushStep::kNotNamed;
-    if (match.Save(id)) return PushStep::kSaved;
-    return writtenWith(match, id) ? PushStep::kSavedNotListed : PushStep::kNotSaved;
+// changed) and saves it. A match another program or window saved since it
+// was read is read again and changed as it is now (kPushTries), so that
+// neither save is lost. A save that wrote the match file but not an entry of
+// a games list (its own message says so) made the change all the same when
+// holds, given the file read again and the changed match, finds it there.
+template <class Change, class Holds>
+PushStep PushIntoMatch(MoxtnGame& match, const std::string& id, Change change, Holds holds) {
+    for (int tries = 0; tries < kPushTries; ++tries) {
+        if (!LoadWhole(match, id)) return PushStep::kNotRead;
+        if (change(match) == 0) return PushStep::kNotNamed;
+        if (match.Save(id)) return PushStep::kSaved;
+        if (match.ChangedSinceRead()) continue;  // nothing was written
+        auto again = std::make_unique<MoxtnGame>();
+        const bool written = LoadWhole(*again, id) && holds(*again, match);
+        return written ? PushStep::kSavedNotListed : PushStep::kNotSaved;
+    }
+    return PushStep::kNotSaved;
 }
 
 // Gives team oldId the id newId in match: in a dual match the side that
@@ -188,6 +193,28 @@
            used(a.tourTeams, &TourTeamRecord::id) == used(b.tourTeams, &TourTeamRecord::id) &&
            used(a.tourPlayers, &TourPlayerRecord::teamId) == used(b.tourPlayers, &TourPlayerRecord::teamId) &&
            sameLines(a.singles, b.singles) && sameLines(a.doubles, b.doubles);
+}
+
+// Pushes a change into the matches ids, in order (change and holds as
+// PushIntoMatch takes them): counts the files changed and names those left
+// alone in result, and tells onStep after each match its index in ids and
+// what became of it.
+template <class Change, class Holds, class OnStep>
+void PushIntoMatches(const std::vector<std::string>& ids, Change change, Holds holds, GamesPushResult& result,
+                     OnStep onStep) {
+    auto match = std::make_unique<MoxtnGame>();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PushStep step = PushIntoMatch(*match, ids[i], change, holds);
+        switch (step) {
+            case PushStep::kNotRead:
+            case PushStep::kNotSaved: result.skipped.push_back(ids[i]); break;
+            case PushStep::kNotNamed: break;
+            // Without its games list entry the file is changed all the same.
+            case PushStep::kSavedNotListed:
+            case PushStep::kSaved: ++result.changedFiles; break;
+        }
+        onStep(i, step);
+    }
 }
 
 void ShowChanges(const GamesPushResult& result) {
@@ -281,7 +308,6 @@
 GamesPushResult ChangeTeamIdInGames(MoxConfiguration* /*config*/, const std::string& oldId, const std::string& newId) {
     GamesPushResult result;
     if (oldId == newId || !IsUsableId(oldId) || !IsUsableId(newId)) return result;
-    auto match = std::make_unique<MoxtnGame>();
     // The old id's files go at the end only as the run read them now.
     const std::string oldRoster = SeasonFilePath(oldId, gConfig.rosterExt);
     const std::string newRoster = SeasonFilePath(newId, gConfig.rosterExt);
@@ -291,33 +317,22 @@
     bool listLeft = false;  // a match of the old games list that still names the old id
     bool listEntriesMissing = false;  // a rewritten match not entered in every games list
     auto change = [&](MoxtnGame& m) { return ChangeTeamInMatch(m, oldId, newId); };
-    auto writtenWith = [](const MoxtnGame& saved, const std::string& id) {
-        auto again = std::make_unique<MoxtnGame>();
-        return LoadWhole(*again, id) && SameTeamIds(*again, saved);
-    };
-    for (std::size_t i = 0; i < matches.ids.size(); ++i) {
-        const std::string& id = matches.ids[i];
-        const bool listed = i < matches.listed;
-        switch (PushIntoMatch(*match, id, change, writtenWith)) {
+    auto onStep = [&](std::size_t i, PushStep step) {
+        // A match of the master list alone has no bearing on the old games
+        // list, and one that does not name the team is none of its matches:
+        // passed without a word.
+        if (i >= matches.listed) return;
+        switch (step) {
             case PushStep::kNotRead:
-            case PushStep::kNotSaved:
-                result.skipped.push_back(id);
-                listLeft = listLeft || listed;
+            case PushStep::kNotSaved: listLeft = true; break;
+            case PushStep::kNotNamed:
+                ShowMessage("Could not find teamid '" + oldId + "' in game '" + matches.ids[i] + "'.");
                 break;
-            case PushStep::kNotNamed:
-                // A match of the master list alone that does not name the
-                // team is none of its matches: passed without a word.
-                if (listed) ShowMessage("Could not find teamid '" + oldId + "' in game '" + id + "'.");
-                break;
-            case PushStep::kSavedNotListed:
-                // The match file was written but a games list entry was not:
-                // the file is changed all the same.
-                listEntriesMissing = listEntriesMissing || listed;
-                ++result.changedFiles;
-                break;
-            case PushStep::kSaved: ++result.changedFiles; break;
+            case PushStep::kSavedNotListed: listEntriesMissing = true; break;
+            case PushStep::kSaved: break;
         }
-    }
+    };
+    PushIntoMatches(matches.ids, change, SameTeamIds, result, onStep);
 
     if (rosterPaths && !MoveRoster(rosterRead, oldRoster, newRoster, newId, &result.rosterNotMoved))
         result.keptFiles.push_back(platform::NameOf(oldRoster));
@@ -341,23 +356,14 @@
                                     const std::string& newName, const std::vector<std::string>* matches) {
     GamesPushResult result;
     if (!IsUsableId(teamId)) return result;
-    auto match = std::make_unique<MoxtnGame>();
+    const std::vector<std::string> ids = matches ? *matches : MatchesOfTeam(teamId).ids;
     auto change = [&](MoxtnGame& m) { return RenameInMatch(m, teamId, oldName, newName); };
-    auto writtenWith = [&](MoxtnGame& m, const std::string& id) {
-        return WrittenWith(m, id, teamId, oldName, newName);
-    };
-    for (const std::string& id : matches ? *matches : MatchesOfTeam(teamId).ids) {
-        switch (PushIntoMatch(*match, id, change, writtenWith)) {
-            case PushStep::kNotRead: result.skipped.push_back(id); break;
-            case PushStep::kNotSaved:
-                result.skipped.push_back(id);
-                result.notSaved.push_back(id);
-                break;
-            case PushStep::kSaved:
-            case PushStep::kSavedNotListed: ++result.changedFiles; break;
-            case PushStep::kNotNamed: break;
-        }
-    }
+    // A file holds the new name when the rename finds nothing left to change.
+    auto holds = [&](MoxtnGame& again, const MoxtnGame& /*saved*/) { return change(again) == 0; };
+    auto onStep = [&](std::size_t i, PushStep step) {
+        if (step == PushStep::kNotSaved) result.notSaved.push_back(ids[i]);
+    };
+    PushIntoMatches(ids, change, holds, result, onStep);
     result.done = true;
     ShowChanges(result);
     return result;
